The PyPI tests spell out the same set-up again and again. The path of a version's own document is assembled by hand at every use, the dependency test writes each version and its path separately from the document they belong to, and both tests over stored responses load and register the same three project documents line by line. A slip in one copy is easy to miss, and adding a project means touching several lists. Each of these facts should be stated once, with every existing check kept. The two stored-response tests may move to a suite name of their own.

The set-up in these tests mostly answers one question: which document is served at which address. `DocURL` answers it for a project document, but it takes only a name. A version has its own document at a path that also contains the version, and for that the tests fall back on `kBase + std::string("/pypi/demo/1.0/json")` and similar expressions. So the "/pypi/" prefix and the "/json" suffix are known to the helper and also written out in two dependency tests.

`FetchDependenciesReadsRequiresDist` shows the cost best. It registers three documents at the top, then lists three cases, each with a version, a URL and the expected dependencies. For version 1.0 the number occurs in the registered address, in the `version` member and in the `url` member, besides the document text itself. Nothing ties the first three together except careful typing, and the document is some way from the result it should produce.

The second repetition is in `RealResponses` and `DependenciesAndMaintainersOfRealResponses`. Both open with the same six statements: three uses of `TESSARY_FIXTURE_OR_SKIP` and three calls to `AddJSON`, for luigi, celery and pendulum. `RealResponses` also names the three projects again in the loop that checks their versions. A fourth project would need new lines in both openings and a new entry in that loop, and forgetting the loop would leave its versions unchecked without any failure.

For the addresses I give `DocURL` a second parameter, `version`, that defaults to empty. With only a name it builds the same text as today, so the existing one-argument calls need no change. `DocURL("demo")` gives `kBase` followed by "/pypi/demo/json" under the present lines and under the new ones. `DocURL("demo", "1.0")` gives `kBase` followed by "/pypi/demo/1.0/json", which is exactly what the hand-written concatenation yields now.

An empty version has to mean the project document, not a path with an empty segment. That matches `FetchDependencies`, where an empty version stands for the release that the project document describes. If the helper always appended a slash and the version, an empty one would give "/pypi/demo//json", which is not an address the registry class asks for. The condition on `version.empty()` prevents that, and it also lets the dependency cases use one expression for all their rows.

A separate function for version documents would work too, but the dependency test would then have to choose between two functions depending on whether the version is empty. That choice belongs in one place, and the parameter puts it there. It is safe to share it between registering and checking, because `DocURL` is test code and does not call the URL logic of the class under test. The comparison with the recorded request is therefore still an independent check.

In the dependency test I replace the `url` member of `Case` with `document`. Each row then holds the version, the JSON served for it and the dependencies expected from it, so input and expectation stand side by side. The loop computes the address once, registers the document there, fetches, and compares the last requested URL with the same address. The JSON keeps its content; only its indentation changes, and that is white space between tokens.

This changes when the documents are registered. Today all three are in place before the first fetch, while in the new loop each is registered just before the fetch that needs it. I have to be sure that this weakens nothing. Take the first row: if the adapter wrongly asked for the 1.0 document, the present test would get a valid answer with only "six" and fail on the dependency list and on the URL. In the new loop that address has no answer yet, so the fake transport returns a 404 and `ASSERT_TRUE(deps.has_value())` stops the test.

For the later rows the documents of the earlier rows remain registered. If the 0.1 row wrongly read the project document, it would get three dependencies where none are expected, and the URL comparison would fail as well. The final check that the number of requests equals `cases.size()` stays, so there is still exactly one request for each of the three rows.

For the stored documents I add a fixture, `PyPIStoredTest`, that derives from `PyPITest` and does the loading in `SetUp`. It has one array, `kProjects`, and builds both the file name and the address from each entry. For "luigi" that gives the file "pypi/pypi_luigi.json" and the address `DocURL("luigi")`, the same pair as the two statements in each test today. The version loop in `RealResponses` iterates over the same array, so a project that is loaded there also has its versions checked.

Loading in `SetUp` suits the skip rule better than a plain helper function would. `TESSARY_FIXTURE_OR_SKIP` ends in `GTEST_SKIP`, which returns only from the function it is in. Inside an ordinary helper called from the test body, the body would carry on without its documents unless every caller asked whether the test had been skipped. When `SetUp` skips, GoogleTest does not run the body at all.

One small difference remains when a file is absent. Today no document is registered unless all three files could be read, whereas the loop registers each one as it goes, so some may already be on the transport when the skip happens. That has no effect, because the body never runs and the next test gets a fixture object with a new transport. The skip message still names the missing file, since the macro prints the path it is given.

I do not put this loading into `PyPITest` itself. Tests that register their own small documents would then depend on the stored files and be skipped wherever the files are absent. The visible price of the derived class is that the two tests are now reported under `PyPIStoredTest`, so a filter written as `PyPITest.*` no longer selects them. Their own names stay the same, and a filter that starts with `PyPI` still matches both.

No new test is needed, because the existing checks already pin the helpers down. A wrong address for a version would make the dependency test fail on its first assertion or on the URL comparison, and `FetchDependenciesErrors` would see a 404 where it expects a 503 for version 1.0. The bodies of the two stored-response tests keep their expectations; only their openings and the list in the version loop change. When I build this I still want to confirm that both run with the stored files present and are reported as skipped without them.

@@ -36,8 +36,12 @@
 
 constexpr char kBase[] = "http://registry.test";
 
-std::string DocURL(std::string_view name) {
-  return std::string(kBase) + "/pypi/" + std::string(name) + "/json";
+// The address of a project document or, when a version is given, of that version's own document.
+// An empty version means the project document, as it does for FetchDependencies.
+std::string DocURL(std::string_view name, std::string_view version = {}) {
+  std::string url = std::string(kBase) + "/pypi/" + std::string(name);
+  if (!version.empty()) url += "/" + std::string(version);
+  return url + "/json";
 }
 
 // Returns the keys in the container's own iteration order. Callers compare them with alphabetical
@@ -88,6 +92,22 @@
   std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
   Registry pypi_{kBase, FakeClient(fake_)};
   Context ctx_ = Context::Background();
+};
+
+// Serves the stored document of every project in kProjects before the test body runs. The loading
+// is done in SetUp because a skip there keeps GoogleTest from running the body, while a skip in an
+// ordinary helper would only leave that helper.
+class PyPIStoredTest : public PyPITest {
+ protected:
+  static constexpr std::string_view kProjects[] = {"luigi", "celery", "pendulum"};
+
+  void SetUp() override {
+    for (std::string_view name : kProjects) {
+      const std::string file = "pypi/pypi_" + std::string(name) + ".json";
+      TESSARY_FIXTURE_OR_SKIP(document, file);
+      fake_->AddJSON(DocURL(name), std::move(document));
+    }
+  }
 };
 
 TEST_F(PyPITest, URLBuilders) {
@@ -496,14 +516,7 @@
 
 // Checks the rules on stored project documents: luigi has its repository only in home_page, and
 // the keywords of celery and pendulum are split into single words.
-TEST_F(PyPITest, RealResponses) {
-  TESSARY_FIXTURE_OR_SKIP(luigi, "pypi/pypi_luigi.json");
-  TESSARY_FIXTURE_OR_SKIP(celery, "pypi/pypi_celery.json");
-  TESSARY_FIXTURE_OR_SKIP(pendulum, "pypi/pypi_pendulum.json");
-  fake_->AddJSON(DocURL("luigi"), luigi);
-  fake_->AddJSON(DocURL("celery"), celery);
-  fake_->AddJSON(DocURL("pendulum"), pendulum);
-
+TEST_F(PyPIStoredTest, RealResponses) {
   auto pkg = pypi_.FetchPackage(ctx_, "luigi");
   ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
   EXPECT_EQ(pkg->Name, "luigi");
@@ -522,7 +535,7 @@
   ASSERT_TRUE(pendulum_pkg.has_value()) << pendulum_pkg.error().Message();
   EXPECT_THAT(pendulum_pkg->Keywords, ElementsAre("datetime", "date", "time"));
 
-  for (std::string_view name : {"luigi", "celery", "pendulum"}) {
+  for (std::string_view name : kProjects) {
     SCOPED_TRACE(name);
     auto versions = pypi_.FetchVersions(ctx_, name);
     ASSERT_TRUE(versions.has_value()) << versions.error().Message();
@@ -575,41 +588,42 @@
 // use the delimiter json because the text "(>=2.0)" followed by a quote would end a plain R"(
 // literal.
 TEST_F(PyPITest, FetchDependenciesReadsRequiresDist) {
-  // The project document describes the latest release; a version has a document of its own.
-  fake_->AddJSON(DocURL("demo"), R"json({
-    "info": {"name": "demo", "version": "2.0", "requires_dist": [
-      "requests[socks] (>=2.0)", "idna; python_version < \"3\"",
-      "pytest>=7 ; extra == 'test'", "", ">=1 broken"]},
-    "releases": {"2.0": [], "1.0": []}
-  })json");
-  fake_->AddJSON(kBase + std::string("/pypi/demo/1.0/json"), R"json({
-    "info": {"name": "demo", "version": "1.0", "requires_dist": ["six"]},
-    "urls": [{"packagetype": "sdist"}]
-  })json");
-  fake_->AddJSON(kBase + std::string("/pypi/demo/0.1/json"),
-                 R"json({"info": {"name": "demo", "requires_dist": null}})json");
+  // The project document describes the latest release; a version has a document of its own. Each
+  // case holds the document served for its version beside the dependencies expected from it.
   struct Case {
-    std::string version, url;
+    std::string version, document;
     std::vector<Dependency> want;
   };
   // An empty version reads the project document, any other one the document under that version.
   // The null list of 0.1 gives an empty result, not an error.
   const std::vector<Case> cases = {
       {"",
-       DocURL("demo"),
+       R"json({
+         "info": {"name": "demo", "version": "2.0", "requires_dist": [
+           "requests[socks] (>=2.0)", "idna; python_version < \"3\"",
+           "pytest>=7 ; extra == 'test'", "", ">=1 broken"]},
+         "releases": {"2.0": [], "1.0": []}
+       })json",
        {Dep("requests", "[socks] (>=2.0)"), Dep("idna", "; python_version < \"3\""),
         Dep("pytest", ">=7 ; extra == 'test'", true)}},
-      {"1.0", kBase + std::string("/pypi/demo/1.0/json"), {Dep("six", "")}},
-      {"0.1", kBase + std::string("/pypi/demo/0.1/json"), {}},
+      {"1.0",
+       R"json({
+         "info": {"name": "demo", "version": "1.0", "requires_dist": ["six"]},
+         "urls": [{"packagetype": "sdist"}]
+       })json",
+       {Dep("six", "")}},
+      {"0.1", R"json({"info": {"name": "demo", "requires_dist": null}})json", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    const std::string url = DocURL("demo", c.version);
+    fake_->AddJSON(url, c.document);
     auto deps = pypi_.FetchDependencies(ctx_, "demo", c.version);
     ASSERT_TRUE(deps.has_value()) << deps.error().Message();
     EXPECT_EQ(*deps, c.want);
     // The transport is shared by the cases and its list of requests keeps growing, so the latest
     // entry is the one that belongs to this case.
-    EXPECT_EQ(fake_->RequestedURLs().back(), c.url);
+    EXPECT_EQ(fake_->RequestedURLs().back(), url);
   }
   EXPECT_EQ(fake_->Requests().size(), cases.size());  // one request each
 }
@@ -618,10 +632,10 @@
 // package alone. A list entry of the wrong type fails the decode, unlike an entry that is text but
 // cannot be read, which is passed over.
 TEST_F(PyPITest, FetchDependenciesErrors) {
-  fake_->Add(kBase + std::string("/pypi/demo/9.9/json"), FakeResponse::Status(404));
+  fake_->Add(DocURL("demo", "9.9"), FakeResponse::Status(404));
   fake_->Add(DocURL("gone"), FakeResponse::Status(404));
-  fake_->Add(kBase + std::string("/pypi/demo/1.0/json"), FakeResponse::Status(503));
-  fake_->AddJSON(kBase + std::string("/pypi/demo/2.0/json"), R"({"info": {"requires_dist": [1]}})");
+  fake_->Add(DocURL("demo", "1.0"), FakeResponse::Status(503));
+  fake_->AddJSON(DocURL("demo", "2.0"), R"({"info": {"requires_dist": [1]}})");
 
   auto missing = pypi_.FetchDependencies(ctx_, "demo", "9.9");
   EXPECT_THAT(missing, IsNotFound());
@@ -716,14 +730,7 @@
 
 // Runs the dependency and people rules over stored documents, where older requirement forms with
 // parentheses and null lists occur as published.
-TEST_F(PyPITest, DependenciesAndMaintainersOfRealResponses) {
-  TESSARY_FIXTURE_OR_SKIP(luigi, "pypi/pypi_luigi.json");
-  TESSARY_FIXTURE_OR_SKIP(celery, "pypi/pypi_celery.json");
-  TESSARY_FIXTURE_OR_SKIP(pendulum, "pypi/pypi_pendulum.json");
-  fake_->AddJSON(DocURL("luigi"), luigi);
-  fake_->AddJSON(DocURL("celery"), celery);
-  fake_->AddJSON(DocURL("pendulum"), pendulum);
-
+TEST_F(PyPIStoredTest, DependenciesAndMaintainersOfRealResponses) {
   auto celery_deps = pypi_.FetchDependencies(ctx_, "celery", "");
   ASSERT_TRUE(celery_deps.has_value()) << celery_deps.error().Message();
   ASSERT_EQ(celery_deps->size(), 42u);
